The math tests are thorough about rotations and angles but leave much of what Math.h promises unpinned. The results of the vector helpers (lengths, products, projections, normalizing, length clamping), the scalar clamps, Approximately and Trs are not stated. Nor are several documented fallbacks: zero axes, zero quaternions, negative steps, a custom up for LookRotation, SmoothDamp's limits, and overflow to a signed infinity. A wrong but finite answer there could pass unnoticed. Please add cases with hand-worked results for these, keep the existing checks, and expect only what the header already promises.

Math.h makes many specific promises in its comments: a zero axis gives the identity, a zero normal leaves ProjectOnPlane's input alone, a negative step moves nothing, and results beyond the float range become infinities of the right sign. The tests should state those promises as values. The final test, NoHelperReturnsNaNForDegenerateInput, has a narrower goal, as its name says. A helper that returned a zero vector for every input would satisfy a pure NaN check while being useless.

The gap also shows inside tests that already exist. The FromToRotation loop checks only that the turned `from` lands on `to`. Infinitely many rotations do that, because any extra twist about `to` leaves the landing point where it is. The header promises the smallest turn, and the loop does not ask for that.

Take the pair Forward() and Right(). The right answer is a yaw of 90 degrees. Suppose the helper followed that yaw with a half turn about Right(). Forward() would still land on Right(), so the present line passes. The combined rotation is 180 degrees wide, however, so comparing Angle(q, Identity()) with Angle(from, to) sets 180 against 90 and fails. I add that comparison to the loop, with a tolerance of 1e-3 degrees because the quaternions are stored in float. The zero case gets its mirror image too, since the header promises the identity when either vector is zero.

SignedAngle has a similar blind spot. The cases around the end of its table use Up() as the axis, which is perpendicular to both vectors. The header takes the sign from the dot product of the axis with the cross product, and the size from the plain angle. With Forward(), Right() and the axis (3, 0.1, -2), the cross product is (0, 1, 0) and the dot product is 0.1, so the answer is a full 90. Changing 0.1 to -0.1 gives -90. An implementation that measured the angle in the plane across the axis would get another number.

I prefer separate tests for the vector helpers over value checks inside the NaN test. That test is about extreme inputs, where expected values are awkward to write by hand. Small tables with easy numbers are clearer: (3, -4, 12) has length 13 and squared length 169, and the cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3). A failure then names the helper and the case.

For projections, one expected vector per case is enough. If `along` is the part of v along the normal, then ProjectOnPlane must give v minus `along`. For example, (2, 0, 0) on the normal (1, 1, 0) splits into (1, 1, 0) and (1, -1, 0). That normal is deliberately not of unit length. The header says only that a direction shorter than Epsilon counts as zero, so I read any longer normal as a valid direction, and the implementation probably normalizes it. Normals of zero and of 1e-6 both have to take the documented fallback.

Quaternions of near zero length deserve their own test, because the header's rule applies across helpers. I run Rotate, EulerAngles, Angle, Slerp, Nlerp and RotateTowards with a zero quaternion and with one whose only component is 1e-30. Blending halfway to a quarter turn must give 45 degrees, and stepping 10 degrees must give a yaw of 10. I leave out quaternions of other odd lengths, since the header states no general rule for them.

AngleAxis can be checked against Euler, because a single Euler angle is a turn about one coordinate axis. That comparison alone would miss a mistake in how a slanted axis is used, so I add a turn of 120 degrees about (1, 1, 1). It must carry right to up, up to forward and forward to right. LookRotation similarly needs an up other than the world's. The expected top is the part of up perpendicular to forward, so for forward (1, 1, 0) and the usual up it points along (-1, 1, 0).

SmoothDamp needs three statements about its limits. A velocity of 1000 toward a target one unit away would pass it, so the result must equal the target and the velocity must become 0. A negative maxSpeed counts as 0, so a value at rest at 1 stays at 1. A smoothTime of 0 or -1 must behave like 0.0001. For that last check I use a time step of 0.0001 so that the value is still on its way; with a long step every smooth time would arrive, and the comparison would prove nothing.

The clamps are simple, but their order matters when the bounds are swapped. The header documents that the lower bound is checked first, so Clamp(5, 10, 0) is 10 while Clamp(15, 10, 0) is 0. For Approximately I choose pairs well away from the limit. One million and one million plus a half differ by a relative 5e-7 and are equal, while one million and one million plus ten are not. I avoid values just around zero other than the two zeros themselves, because a test sitting on the edge of the tolerance would be fragile.

The stepping tests need negative steps for vectors and rotations, and a zero vector on either side of RotateTowards. Angle and length step independently, so a negative angle step with a length step of 1 takes Forward() * 2 to Forward() * 3. A quarter-turn step with a negative length step gives Right() * 2. InverseLerp also gains cases with its ends reversed: from 4 to 2, the value 9 lies before the start and gives 0, and the value 0 lies past the end and gives 1.

Trs is defined by its order: scale, rotate, translate. Distinct scales of 2, 3 and 4 with a yaw of 90 make a wrong order visible. Forward is stretched to length 4, turned to +x and moved to (14, 20, 30). A second loop compares the matrix with Rotate for a tilted rotation and a mirrored, uneven scale. This needs a small helper that multiplies a point by the matrix with a fourth coordinate of 1, since otherwise the translation would drop out.

Infinities need care in how they are compared. The distance between two infinite vectors is not a number, so the vector comparison helper cannot be used there. I compare scalars and single components with EXPECT_EQ instead. Two opposite vectors filled with the largest float have a dot product of negative infinity, and LerpUnclamped between minus and plus that value reaches positive infinity at 2 and negative infinity at -1.

Nothing here changes the engine, and the existing checks keep their values and tolerances. Exact comparison is used where the result must be a goal, a fallback or a bound, and a tolerance is used where rounding is expected. The opening comment lists what the tests cover, so it has to mention the vector, clamp and matrix helpers as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions and edge cases of the engine's math helpers: which way rotations turn,
- * how angles wrap round the circle, how steps and blends stop at their goal, and that degenerate
+ * how angles wrap round the circle, how steps and blends stop at their goal, what the vector, clamp
+ * and matrix helpers return, which fallbacks stand in for a missing direction, and that degenerate
  * input yields no NaN. The tests are independent of one another, and many walk a table of inputs
  * with hand-worked results. Small helpers compare vectors by distance, rotations by the angle
  * between them and Euler angles round the circle, each within a tolerance. Exact comparison is
@@ -49,6 +50,9 @@
     EXPECT_NEAR(DeltaAngle(actual.y, expected.y), 0.f, tolerance) << "y " << actual.y << " vs " << expected.y;
     EXPECT_NEAR(DeltaAngle(actual.z, expected.z), 0.f, tolerance) << "z " << actual.z << " vs " << expected.z;
 }
+
+// Where a matrix takes a point; the fourth coordinate of 1 lets the translation count.
+Vector3 TransformPoint(const Matrix4& m, Vector3 p) { return Vector3(m * Vector4(p, 1.f)); }
 
 } // namespace
 
@@ -63,6 +67,26 @@
     // Positive x pitches forward down; positive z rolls up toward left.
     ExpectNear(Rotate(Euler(90.f, 0.f, 0.f), Forward()), Down());
     ExpectNear(Rotate(Euler(0.f, 0.f, 90.f), Up()), Left());
+}
+
+TEST(MathTest, AngleAxisTurnsAboutTheDirectionOfTheAxis) {
+    // A single Euler angle is a turn about one coordinate axis, so both forms must agree on it.
+    for (float degrees : {-135.f, -30.f, 0.f, 45.f, 180.f}) {
+        SCOPED_TRACE(std::to_string(degrees));
+        ExpectSameRotation(AngleAxis(degrees, Right()), Euler(degrees, 0.f, 0.f));
+        ExpectSameRotation(AngleAxis(degrees, Up()), Euler(0.f, degrees, 0.f));
+        ExpectSameRotation(AngleAxis(degrees, Forward()), Euler(0.f, 0.f, degrees));
+        // The length of the axis does not count, and the opposite axis means the opposite angle.
+        ExpectSameRotation(AngleAxis(degrees, Up() * 5.f), Euler(0.f, degrees, 0.f));
+        ExpectSameRotation(AngleAxis(degrees, Down()), Euler(0.f, -degrees, 0.f));
+    }
+    // A third of a turn about the diagonal passes the coordinate axes round.
+    const Quaternion third = AngleAxis(120.f, Vector3(1, 1, 1));
+    ExpectNear(Rotate(third, Right()), Up());
+    ExpectNear(Rotate(third, Up()), Forward());
+    ExpectNear(Rotate(third, Forward()), Right());
+    // Without an axis there is nothing to turn about.
+    ExpectSameRotation(AngleAxis(90.f, Vector3(0.f)), Identity(), 0.f);
 }
 
 TEST(MathTest, EulerAppliesZThenXThenY) {
@@ -127,6 +151,25 @@
     }
 }
 
+TEST(MathTest, LookRotationTurnsTheTopTowardUp) {
+    struct Case {
+        Vector3 forward, up, top;
+    };
+    // The top is the part of up at right angles to forward. For (1, 1, 0) and up, that is
+    // (0, 1, 0) - 0.5 * (1, 1, 0), which points along (-1, 1, 0).
+    const Case cases[] = {
+        {Forward(), Right(), Right()},         {Forward(), Down(), Down()},     {Forward(), {0, 3, 7}, Up()},
+        {Forward(), {2, 2, -5}, {1, 1, 0}}, {{1, 1, 0}, Up(), {-1, 1, 0}}, {{0, -1, 1}, Forward(), {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = LookRotation(c.forward, c.up);
+        ExpectNear(Rotate(q, Forward()), glm::normalize(c.forward));
+        ExpectNear(Rotate(q, Up()), glm::normalize(c.top));
+        // Forward and up settle the rotation between them, so the current one has no say.
+        ExpectSameRotation(LookRotation(c.forward, c.up, Euler(10.f, 20.f, 30.f)), q);
+    }
+}
+
 TEST(MathTest, LookRotationWithoutADirectionKeepsTheCurrentRotation) {
     const Quaternion current = Euler(10.f, 20.f, 30.f);
     // A vector about 1e-7 long counts as no direction, just like an exact zero.
@@ -172,11 +215,15 @@
     for (const auto& [from, to] : pairs) {
         const Quaternion q = FromToRotation(from, to);
         ExpectNear(Rotate(q, glm::normalize(from)), glm::normalize(to));
+        // A twist about the goal would pass the check above; the smallest turn is only as wide as
+        // the angle between the vectors.
+        EXPECT_NEAR(Angle(q, Identity()), Angle(from, to), 1e-3f);
     }
     // Turning around prefers a turn about up.
     ExpectNear(Rotate(FromToRotation(Forward(), Back()), Up()), Up());
-    // A zero vector has no direction to turn from, so nothing turns.
+    // A zero vector has no direction to turn from or to, so nothing turns.
     ExpectSameRotation(FromToRotation(Vector3(0.f), Right()), Identity(), 0.f);
+    ExpectSameRotation(FromToRotation(Right(), Vector3(0.f)), Identity(), 0.f);
 }
 
 TEST(MathTest, AngleIsZeroForAZeroVectorAndExactNearTheEnds) {
@@ -205,6 +252,20 @@
     EXPECT_NEAR(Angle(Euler(0, 0, 0), Euler(0, 0, 0.01f)), 0.01f, 1e-5f);
 }
 
+TEST(MathTest, AQuaternionWithoutLengthCountsAsTheIdentity) {
+    const Quaternion quarter = Euler(0.f, 90.f, 0.f);
+    // The second one is not zero itself, but its square is zero in a float.
+    for (const Quaternion& none : {Quaternion(0, 0, 0, 0), Quaternion(1e-30f, 0, 0, 0)}) {
+        ExpectNear(Rotate(none, Vector3(1, 2, 3)), Vector3(1, 2, 3));
+        ExpectSameAngles(EulerAngles(none), Vector3(0.f));
+        EXPECT_NEAR(Angle(none, Identity()), 0.f, 1e-3f);
+        EXPECT_NEAR(Angle(none, quarter), 90.f, 1e-3f);
+        ExpectSameRotation(Slerp(none, quarter, 0.5f), Euler(0.f, 45.f, 0.f), 0.01f);
+        ExpectSameRotation(Nlerp(quarter, none, 0.5f), Euler(0.f, 45.f, 0.f), 0.01f);
+        ExpectSameRotation(RotateTowards(none, quarter, 10.f), Euler(0.f, 10.f, 0.f));
+    }
+}
+
 TEST(MathTest, SignedAngleTakesTheSideOfTheAxis) {
     struct Case {
         Vector3 from, to, axis;
@@ -216,8 +277,64 @@
         {Forward(), Right(), Up(), 90.f},   {Right(), Forward(), Up(), -90.f}, {Forward(), Right(), Down(), -90.f},
         {Forward(), Left(), Up(), -90.f},   {Forward(), Back(), Up(), 180.f},  {Forward(), Forward(), Up(), 0.f},
         {Forward(), {1, 0, 1}, Up(), 45.f}, {Forward(), Vector3(0.f), Up(), 0.f},
+        // A slanted axis lends only its side; the size stays the plain angle between the vectors.
+        {Forward(), Right(), {3, 0.1f, -2}, 90.f}, {Forward(), Right(), {3, -0.1f, -2}, -90.f},
     };
     for (const Case& c : cases) EXPECT_NEAR(SignedAngle(c.from, c.to, c.axis), c.degrees, 1e-4f) << c.degrees;
+}
+
+TEST(MathTest, LengthsAndProducts) {
+    EXPECT_FLOAT_EQ(Magnitude(Vector3(3, -4, 12)), 13.f);
+    EXPECT_FLOAT_EQ(SqrMagnitude(Vector3(3, -4, 12)), 169.f);
+    EXPECT_EQ(Magnitude(Vector3(0.f)), 0.f);
+    EXPECT_FLOAT_EQ(Distance(Vector3(1, 2, 3), Vector3(4, -2, 15)), 13.f);
+    EXPECT_FLOAT_EQ(Dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.f);
+    // The squares overflow a float here, but the length itself fits.
+    EXPECT_FLOAT_EQ(Magnitude(Vector3(3e30f, -4e30f, 0)), 5e30f);
+
+    // The axes follow one another round, and swapping the factors flips the sign.
+    ExpectNear(Cross(Right(), Up()), Forward());
+    ExpectNear(Cross(Up(), Forward()), Right());
+    ExpectNear(Cross(Forward(), Right()), Up());
+    ExpectNear(Cross(Right(), Forward()), Down());
+    ExpectNear(Cross(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(-3, 6, -3));
+}
+
+TEST(MathTest, NormalizedAndClampMagnitudeKeepTheDirection) {
+    ExpectNear(Normalized(Vector3(3, 4, 0)), Vector3(0.6f, 0.8f, 0));
+    ExpectNear(Normalized(Vector3(0.001f, 0, 0)), Right());
+    ExpectNear(Normalized(Vector3(0, -1e30f, 0)), Down());
+    // Shorter than Epsilon counts as no direction, just like an exact zero.
+    ExpectNear(Normalized(Vector3(0.f)), Vector3(0.f), 0.f);
+    ExpectNear(Normalized(Vector3(1e-6f, 0, 0)), Vector3(0.f), 0.f);
+
+    const Vector3 five(3, 4, 0);
+    ExpectNear(ClampMagnitude(five, 2.5f), Vector3(1.5f, 2, 0));
+    ExpectNear(ClampMagnitude(five, 5.f), five);
+    ExpectNear(ClampMagnitude(five, 10.f), five); // a short vector is not stretched
+    ExpectNear(ClampMagnitude(Vector3(0, -1e30f, 0), 2.f), Down() * 2.f);
+    for (float none : {0.f, -1.f}) ExpectNear(ClampMagnitude(five, none), Vector3(0.f), 0.f);
+}
+
+TEST(MathTest, ProjectionsSplitAVectorAtTheNormal) {
+    struct Case {
+        Vector3 v, normal, along;
+    };
+    // Neither the length of the normal nor which way it points along its line makes a difference.
+    const Case cases[] = {
+        {{1, 2, 3}, Up(), {0, 2, 0}},       {{1, 2, 3}, {0, -5, 0}, {0, 2, 0}},
+        {{2, 0, 0}, {1, 1, 0}, {1, 1, 0}},  {{4, 0, -1}, Up(), {0, 0, 0}},
+        {{-6, 3, 0}, {2, -1, 0}, {-6, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(Project(c.v, c.normal), c.along);
+        // What does not lie along the normal lies in the plane.
+        ExpectNear(ProjectOnPlane(c.v, c.normal), c.v - c.along);
+    }
+    for (const Vector3& none : {Vector3(0.f), Vector3(1e-6f, 0, 0)}) {
+        ExpectNear(Project(Vector3(1, 2, 3), none), Vector3(0.f), 0.f);
+        ExpectNear(ProjectOnPlane(Vector3(1, 2, 3), none), Vector3(1, 2, 3), 0.f);
+    }
 }
 
 TEST(MathTest, SmoothDampStandsStillWithoutTimeAndNeverOvershoots) {
@@ -275,6 +392,34 @@
     EXPECT_GT(fast, 10.f);
 }
 
+TEST(MathTest, SmoothDampStopsDeadAtTheGoalAndLimitsItsSettings) {
+    // This speed would carry the value far past the goal within the step.
+    float velocity = 1000.f;
+    EXPECT_EQ(SmoothDamp(0.f, 1.f, velocity, 0.3f, 1e9f, 0.1f), 1.f);
+    EXPECT_EQ(velocity, 0.f);
+    Vector3 velocity3(1000.f, 0.f, 0.f);
+    ExpectNear(SmoothDamp(Vector3(0.f), Right(), velocity3, 0.3f, 1e9f, 0.1f), Right(), 0.f);
+    ExpectNear(velocity3, Vector3(0.f), 0.f);
+
+    // A negative speed limit counts as 0: from rest, nothing moves.
+    for (float maxSpeed : {0.f, -5.f}) {
+        velocity = 0.f;
+        EXPECT_FLOAT_EQ(SmoothDamp(1.f, 10.f, velocity, 0.3f, maxSpeed, 0.1f), 1.f);
+        EXPECT_NEAR(velocity, 0.f, 1e-5f);
+    }
+
+    // Smooth times below 0.0001 count as 0.0001. The time step is as short, so that the value is
+    // still on its way; with a long step any smooth time would have arrived.
+    velocity = 0.f;
+    const float shortest = SmoothDamp(0.f, 10.f, velocity, 0.0001f, 1e9f, 0.0001f);
+    EXPECT_GT(shortest, 0.f);
+    EXPECT_LT(shortest, 10.f);
+    for (float smoothTime : {0.f, -1.f}) {
+        velocity = 0.f;
+        EXPECT_NEAR(SmoothDamp(0.f, 10.f, velocity, smoothTime, 1e9f, 0.0001f), shortest, 1e-3f);
+    }
+}
+
 TEST(MathTest, PingPongAndRepeat) {
     struct Case {
         float t, length, pingPong, repeat;
@@ -297,6 +442,32 @@
     const float justBelowZero = -1e-9f;
     EXPECT_GE(Repeat(justBelowZero, 360.f), 0.f);
     EXPECT_LT(Repeat(justBelowZero, 360.f), 360.f);
+}
+
+TEST(MathTest, ClampAndApproximately) {
+    EXPECT_EQ(Clamp(-1.f, 0.f, 3.f), 0.f);
+    EXPECT_EQ(Clamp(2.f, 0.f, 3.f), 2.f);
+    EXPECT_EQ(Clamp(5.f, 0.f, 3.f), 3.f);
+    EXPECT_EQ(Clamp(-7, -5, 5), -5);
+    EXPECT_EQ(Clamp(7, -5, 5), 5);
+    EXPECT_EQ(Clamp01(-0.5f), 0.f);
+    EXPECT_EQ(Clamp01(1.5f), 1.f);
+    // With swapped bounds the lower one is looked at first: 5 is below 10, while 15 is not and so
+    // meets the upper bound of 0.
+    EXPECT_EQ(Clamp(5.f, 10.f, 0.f), 10.f);
+    EXPECT_EQ(Clamp(15.f, 10.f, 0.f), 0.f);
+
+    struct Case {
+        float a, b;
+        bool equal;
+    };
+    // The tolerance grows with the values: a half is 5e-7 of a million, and ten is 1e-5 of it.
+    const Case cases[] = {{1, 1, true},      {0.f, -0.f, true},      {1e6f, 1000000.5f, true}, {1e6f, 1000010.f, false},
+                          {1, 1.001f, false}, {0, 0.001f, false}, {-1, 1, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Approximately(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(Approximately(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
 }
 
 TEST(MathTest, AnglesOnTheCircle) {
@@ -340,6 +511,24 @@
     // where the vector points.
     EXPECT_NEAR(Angle(half, Forward()), 45.f, 1e-3f);
     EXPECT_NEAR(Magnitude(half), 1.f, 1e-5f);
+}
+
+TEST(MathTest, StepsWithANegativeSizeOrAZeroVector) {
+    const Vector3 from(1, 2, 3), to(4, -2, 3);
+    ExpectNear(MoveTowards(from, to, -1.f), from, 0.f);
+    ExpectNear(MoveTowards(to, to, 1.f), to, 0.f); // already there
+
+    const Quaternion start = Euler(0.f, 20.f, 0.f), target = Euler(0.f, 90.f, 0.f);
+    ExpectSameRotation(RotateTowards(start, target, -10.f), start);
+    ExpectSameRotation(RotateTowards(start, target, 10.f), Euler(0.f, 30.f, 0.f));
+
+    // The turn and the length step on their own, so a negative size holds back only its own part.
+    ExpectNear(RotateTowards(Forward() * 2.f, Right() * 4.f, -1.f, -1.f), Forward() * 2.f);
+    ExpectNear(RotateTowards(Forward() * 2.f, Right() * 4.f, -1.f, 1.f), Forward() * 3.f);
+    ExpectNear(RotateTowards(Forward() * 2.f, Right() * 4.f, 0.5f * Pi, -1.f), Right() * 2.f);
+    // A zero vector has no direction to turn, which leaves a straight step.
+    ExpectNear(RotateTowards(Vector3(0.f), Right() * 4.f, 0.1f, 1.f), Right());
+    ExpectNear(RotateTowards(Right() * 4.f, Vector3(0.f), 0.1f, 1.f), Right() * 3.f);
 }
 
 TEST(MathTest, InterpolationClampsAndTakesTheShortArc) {
@@ -359,6 +548,15 @@
     EXPECT_EQ(InverseLerp(2.f, 4.f, 3.f), 0.5f);
     EXPECT_EQ(InverseLerp(2.f, 2.f, 3.f), 0.f);
     EXPECT_EQ(InverseLerp(2.f, 4.f, 9.f), 1.f);
+    // From 4 down to 2, a 9 lies before the start and a 0 past the end.
+    EXPECT_EQ(InverseLerp(4.f, 2.f, 3.f), 0.5f);
+    EXPECT_EQ(InverseLerp(4.f, 2.f, 9.f), 0.f);
+    EXPECT_EQ(InverseLerp(4.f, 2.f, 0.f), 1.f);
+
+    const Vector3 a(0, 2, 4), b(2, 2, 0);
+    ExpectNear(Lerp(a, b, 0.5f), Vector3(1, 2, 2), 0.f);
+    ExpectNear(Lerp(a, b, 3.f), b, 0.f);
+    ExpectNear(LerpUnclamped(a, b, -1.f), Vector3(-2, 2, 8), 0.f);
 
     const Quaternion quarter = Euler(0.f, 90.f, 0.f);
     // Halfway, both blends agree by symmetry, so they can share these cases.
@@ -371,6 +569,38 @@
     // Away from the middle Nlerp departs from an even turn, so this quarter-way case, 0.25 * 170 =
     // 42.5, is for Slerp alone.
     ExpectSameRotation(Slerp(Identity(), Euler(0.f, 170.f, 0.f), 0.25f), Euler(0.f, 42.5f, 0.f), 1e-3f);
+}
+
+TEST(MathTest, TrsScalesThenRotatesThenTranslates) {
+    const Vector3 position(10, 20, 30);
+    const Matrix4 m = Trs(position, Euler(0.f, 90.f, 0.f), Vector3(2, 3, 4));
+    ExpectNear(TransformPoint(m, Vector3(0.f)), position, 1e-4f);
+    // Forward is stretched to 4 and then turned to the right; scaling after the turn would give 2.
+    ExpectNear(TransformPoint(m, Forward()), Vector3(14, 20, 30), 1e-4f);
+    ExpectNear(TransformPoint(m, Right()), Vector3(10, 20, 28), 1e-4f);
+    ExpectNear(TransformPoint(m, Up()), Vector3(10, 23, 30), 1e-4f);
+
+    // The matrix must turn points the same way as Rotate, also with a mirrored and uneven scale.
+    const Quaternion tilted = Euler(25.f, -40.f, 70.f);
+    const Vector3 scale(-1, 0.5f, 2);
+    for (const Vector3& p : {Vector3(1, 2, 3), Vector3(-4, 0, 1), Vector3(0, -3, 0)}) {
+        ExpectNear(TransformPoint(Trs(position, tilted, scale), p), position + Rotate(tilted, scale * p), 1e-4f);
+    }
+}
+
+TEST(MathTest, ResultsBeyondAFloatBecomeSignedInfinities) {
+    const float big = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Compared number by number: the distance between two infinite vectors is NaN, so ExpectNear
+    // cannot judge them.
+    EXPECT_EQ(Magnitude(Vector3(big)), infinity);
+    EXPECT_EQ(SqrMagnitude(Vector3(1e30f, 0, 0)), infinity);
+    EXPECT_EQ(Distance(Vector3(big, 0, 0), Vector3(-big, 0, 0)), infinity);
+    EXPECT_EQ(Dot(Vector3(big), Vector3(-big)), -infinity);
+    EXPECT_EQ(Cross(Vector3(big, 0, 0), Vector3(0, big, 0)).z, infinity);
+    EXPECT_EQ(Cross(Vector3(0, big, 0), Vector3(big, 0, 0)).z, -infinity);
+    EXPECT_EQ(LerpUnclamped(-big, big, 2.f), infinity);
+    EXPECT_EQ(LerpUnclamped(-big, big, -1.f), -infinity);
 }
 
 TEST(MathTest, NoHelperReturnsNaNForDegenerateInput) {
